The tint tests work mostly with light classic cloths. A mistake in how a dark or non-classic cloth takes the application tint could therefore go unnoticed. Check every outfit and variant, light and dark. A tint should pull the ground by the usual amount and leave the other four inks alone, and a tint that is not a number should change nothing. A failure should name the cloth.

The `tinted` helper takes an outfit and a tint, and it always passes `false` for dark and `ClothVariant::classic` to `Palette::make`. A test that goes through it can therefore only ask about a light classic palette. The checks on `Outfit::sweater` show the limit: the NaN colour and the clamped colour are both tried on that one light classic cloth. `Palette::make` promises more than that. It starts from a hand-set table for `classic` and from a derived base colour for the other variants, and then it tints the ground and only the ground. If the derived inks were computed from an already tinted ground, the checks on light classic palettes would still pass.

I give `tinted` two trailing parameters, `variant` and `dark`, which default to `ClothVariant::classic` and `false`. Calls with two arguments still build the same palette, so the existing expectations keep their meaning. The order matches `paletteFor`, which the new test uses for the untinted palette. Calling `Palette::make` directly in the loop would also work, but its dark flag comes before the tint and the variant comes last, and the helper exists to hide that. The helper's comment has to change as well, because it says the palette is always light and classic.

The new test goes through all outfits, all variants and both appearances, which makes 5 × 10 × 2 = 100 palettes. For each one it compares the tinted ground with `mix(plain.ground, {0.2, 0.9, 0.4}, 0.12)` and requires the other four inks to equal the untinted ones exactly. I take the expected ground from the untinted palette instead of writing out a table of colours, so retuning a cloth's colours does not break a test about tinting. The share 0.12 is the one that the clamped-tint check already uses. `expectInk` allows 1e-12 on red, green and blue, which absorbs rounding, and it also checks that the alpha stays the ground's own.

As an example, a ground whose green is 0.5 should come out at 0.5 + (0.9 − 0.5) × 0.12 = 0.548 under this tint, whichever variant it belongs to. Today `tinted(Outfit::hawaiian, tint)` can ask that of the light classic palette only. With the new parameters, `tinted(Outfit::hawaiian, tint, ClothVariant::tenth, true)` asks it of a dark derived palette. The three tint components differ from one another, so swapped channels would show up as well.

The edge case is a colour that cannot be converted. `Color::rgb(nan, 0, 0)` is already tried on the sweater, so the loop uses `Color::grey(nan)`, which reaches the same rule through the grey form, and it expects the whole palette to equal the plain one. With 100 palettes in one test, a bare failure would not say which cloth is wrong. Each round therefore sets a `SCOPED_TRACE` with `clothName` and the appearance.

@@ -252,9 +252,11 @@
     EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha) << what;
 }
 
-// The light palette of a classic cloth with `tint`.
-Palette tinted(Outfit outfit, std::optional<Color> tint) {
-    return Palette::make(outfit, false, tint, ClothVariant::classic);
+// The palette of a cloth with `tint`: the light classic one unless `variant`
+// or `dark` says otherwise.
+Palette tinted(Outfit outfit, std::optional<Color> tint,
+               ClothVariant variant = ClothVariant::classic, bool dark = false) {
+    return Palette::make(outfit, dark, tint, variant);
 }
 
 TEST(PaletteTest, TintPullsOnlyTheGround) {
@@ -282,5 +284,25 @@
               mix(sweater.ground, {1, 0, 0.5}, 0.12), "clamped tint");
 }
 
+// The hand-set classic palettes and the derived ones of the variants, light
+// and dark, all take the tint the same way.
+TEST(PaletteTest, EveryClothTakesTheTintOnItsGroundAlone) {
+    const Color tint = Color::rgb(0.2, 0.9, 0.4);
+    for (Outfit outfit : Outfit::allCases())
+        for (ClothVariant variant : ClothVariant::allCases())
+            for (bool dark : {false, true}) {
+                SCOPED_TRACE(clothName(outfit, variant) + (dark ? ", dark" : ", light"));
+                const Palette plain = paletteFor(outfit, variant, dark);
+                const Palette green = tinted(outfit, tint, variant, dark);
+                expectInk(green.ground, mix(plain.ground, {0.2, 0.9, 0.4}, 0.12), "ground");
+                EXPECT_EQ(green.light, plain.light);
+                EXPECT_EQ(green.shadow, plain.shadow);
+                EXPECT_EQ(green.feature, plain.feature);
+                EXPECT_EQ(green.detail, plain.detail);
+                // A grey that is not a number cannot be converted either.
+                EXPECT_EQ(tinted(outfit, Color::grey(nan), variant, dark), plain);
+            }
+}
+
 } // namespace
 } // namespace garbello
